The mediation tests never check that banner requests sent through the bridge reach the registered mediators, because the fake mediator discards them. Loading, showing, hiding and destroying a banner should each be verified to arrive at every mediator with the requested placement, and with size and position for a load, so that a dropped banner request fails a test.

FakeMediator counts full-screen shows in `shows` and keeps pauses in `pauses`, but its four banner overrides have empty bodies and unnamed parameters. The test BridgeAnswersTrueWhenAnyMediatorDoesAndForwardsToAll can therefore compare `shows` and `pauses` on both fakes and say nothing about banners. If the bridge called only the first mediator for `HideBanner`, or passed a wrong size to `LoadBanner`, these checks would still pass. The bridge is meant to hand each ad request to each mediator, so banners belong to the same promise.

I let the fake record banner requests as strings in one `banners` vector. A counter in the style of `shows` would be shorter, but it could not tell a show from a hide, nor reveal a wrong placement. A single vector also pins down the order and catches a request that is delivered twice. For a load, the entry includes the numeric values of the size and position enums, because gtest then prints a readable difference without needing a printer for a new struct. I leave the background colour out of the record, so the test makes no claim about it.

The checks fit in the existing forwarding test, which already has two fakes, `no` and `yes`, that answer availability differently. That also shows that banner forwarding does not depend on a mediator having an ad available. I call the bridge directly instead of going through the facade, because the bridge does the fan-out and the facade has its own offline handling for loads. The comment above the test should mention banner requests as well.

For example, `LoadBanner(BannerSize::LARGE, BannerPosition::TOP, "b", ...)` leaves no trace in either fake today. With the recording, each fake holds "load b size 1 position 0", since `LARGE` is 1 and `TOP` is 0. A following `ShowBanner("b")` adds "show b". After the hide and the destroy, both vectors must equal the same four entries, so a mediator that is skipped for any one of these calls makes its comparison fail.

@@ -30,13 +30,16 @@
     void RegisterEvents() override {}
     void ShowRewardedVideoAd(const std::string&) override { ++shows; }
     bool IsRewardedVideoAdAvailable(const std::string&) override { return available_; }
-    void LoadBanner(BannerSize, BannerPosition, const std::string&, glm::vec4) override {}
-    void ShowBanner(const std::string&) override {}
-    void HideBanner(const std::string&) override {}
-    void DestroyBanner(const std::string&) override {}
+    void LoadBanner(BannerSize size, BannerPosition position, const std::string& p, glm::vec4) override {
+        banners.push_back("load " + p + " size " + std::to_string(static_cast<int>(size)) + " position " + std::to_string(static_cast<int>(position)));
+    }
+    void ShowBanner(const std::string& p) override { banners.push_back("show " + p); }
+    void HideBanner(const std::string& p) override { banners.push_back("hide " + p); }
+    void DestroyBanner(const std::string& p) override { banners.push_back("destroy " + p); }
     void ShowInterstitial(const std::string&) override { ++shows; }
     bool IsInterstitialAvailable(const std::string&) override { return available_; }
     int shows = 0;
+    std::vector<std::string> banners;  // every banner request, in order
     std::vector<bool> pauses;
 
 private:
@@ -236,7 +239,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ad Close", "mediator gone", "platform gone"}));
 }
 
-// An ad is available when any mediator has one; shows and pauses go to every mediator.
+// An ad is available when any mediator has one; shows, pauses and banner requests go to every mediator.
 TEST_F(MediationTest, BridgeAnswersTrueWhenAnyMediatorDoesAndForwardsToAll) {
     OzmoBrix* b = MakeBrix();
     Settle();
@@ -256,6 +259,13 @@
     EXPECT_EQ(yes->shows, 1);
     EXPECT_EQ(no->pauses, std::vector<bool>{true});
     EXPECT_EQ(yes->pauses, std::vector<bool>{true});
+    bridge.LoadBanner(BannerSize::LARGE, BannerPosition::TOP, "b", glm::vec4(1.0f));
+    bridge.ShowBanner("b");
+    bridge.HideBanner("b");
+    bridge.DestroyBanner("b");
+    const std::vector<std::string> requests{"load b size 1 position 0", "show b", "hide b", "destroy b"};
+    EXPECT_EQ(no->banners, requests);
+    EXPECT_EQ(yes->banners, requests);
 }
 
 }  // namespace
